The change-flag test passes its option masks to SetChangeFlags as bare numbers such as 16, 511 and 4 | 256. The layer-state header already names each of these bits, so a reader has to look up every value to know which property a row is about. State the masks by option name throughout that test, comments included, with the same cases and the same expected flags. The test should also confirm that the default option text, "511", stands for all nine options together, because nothing in that test links the two today.

ChangeFlagsFollowTheMask drives LayerStateRecord::SetChangeFlags with a table whose first column is the option mask. The masks are written as plain integers: 511, 16, 1, 0, 2 | 8, 4 | 256, 32 and 64 in the table, and 128 in the two plot records after the loop. The expectation column uses letters that suggest a property, but the mask gives no such hint. To judge whether a row is right, I have to translate its number first.

The translation already exists in code. layer_states.h declares LayerStateOption with kRestoreOn as 1, kRestoreFrozen as 2, kRestoreViewportFrozen as 4, and so on up to kRestorePlotStyle as 256. The test includes that header, so it can use these names directly. Repeating their values by hand is an outdated habit, and it also hides the intent of the least obvious row. {4 | 256, 5, 3, 0, ""} expects no flag although the colours differ and the layer was saved as off, and only the names explain why: LayerStateRecord has no change flag for viewport freezing or for the plot style.

I considered keeping the numbers and adding a comment to each row. That would leave two statements of the same fact, and the comment could drift from the value without anything noticing. Named constants of the test's own would have the same weakness, because they would duplicate the header. The enumerators are the better choice, since the compiler resolves them from the one place that defines the bits. The mask field stays an int, because SetChangeFlags takes an int and two rows combine options with the | operator. Initializing an int from these constant values is not a narrowing conversion, so the braces still compile.

The value 511 needs its own treatment, since no enumerator covers all the options. I spell it once as kAllRestoreOptions, the nine names joined with |, at the top of the test's namespace. The header also keeps the default of the ini key as the text "511" in kLayerStateOptionDefault and describes it as all nine bits. Now that the sum exists by name, comparing its decimal text with that default costs one expectation. It catches a change to either the option values or the default that forgets the other. The sum 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 is 511, so the check holds with the program as it stands.

Two rows show that the inputs do not move. Today {16, 5, -5, 1, ""} passes mask 16 and expects an empty flag text; as {kRestoreColour, 5, -5, 1, ""} it passes the same 16 and expects the same empty text. Likewise {2 | 8, 5, 5, 1, "f"} passes 10, and kRestoreFrozen | kRestoreLocked is also 10, again with "f" expected. The trace message prints c.mask as a number, so a failing row still reports 16 or 10 in front of its two colours.

The mask 0 row keeps its literal. Zero means that no option is selected, and the enumeration has no name for that. The comment above the table still says what mask 0 does, which is enough.

The comments have to follow. The one above the table quotes the row {1, 5, -5, 1} and speaks of mask 16, and the one before the plot records speaks of mask 128. Left alone, the first would quote a row that no longer appears in that form. I rewrite both with the option names and add a sentence on the two options without a change flag, since that row otherwise looks like an oversight. With the longer names, one row per line also reads better than four packed together.

What the test pins down about SetChangeFlags is the same as before: twelve rows, in the same order, with the same saved and current values and the same letters. The two plot records also keep their values and expectations, and only their argument changes from 128 to kRestorePlot. The comparison with the default text is the only new check, and it needs no host session because it involves nothing but constants.

@@ -13,6 +13,11 @@
 
 using namespace layers_testing;
 using Groups = std::vector<std::string>;
+
+// All nine restore options together.
+constexpr int kAllRestoreOptions = kRestoreOn | kRestoreFrozen | kRestoreViewportFrozen | kRestoreLocked |
+                                   kRestoreColour | kRestoreLinetype | kRestoreLineweight | kRestorePlot |
+                                   kRestorePlotStyle;
 
 // Reads the session's call record, which adds up over the whole test, so a count that stays at 1
 // after a second save shows that nothing was registered again.
@@ -167,20 +172,33 @@
 }
 
 TEST(LayerStateStore, ChangeFlagsFollowTheMask) {
+    // The ini file keeps the options as decimal text, and its default selects every one of them.
+    EXPECT_EQ(std::to_string(kAllRestoreOptions), kLayerStateOptionDefault);
+
     struct Case {
         int mask;
         int savedColour, currentColour; // saved as absolute value with savedOn
         int savedOn;
         const char* flagged; // letters of the flags set: o f l c t w p
     };
-    // In row {1, 5, -5, 1} the current colour is negative, so the layer is off while it was saved
-    // as on, which sets "o". With mask 16 the same colours set nothing, because 5 equals the
-    // absolute value of -5. Saved colours 0 and 300 set nothing either, although the current
-    // colour is 3. Mask 0 sets no flag whatever differs.
+    // In row {kRestoreOn, 5, -5, 1} the current colour is negative, so the layer is off while it
+    // was saved as on, which sets "o". With kRestoreColour the same colours set nothing, because 5
+    // equals the absolute value of -5. Saved colours 0 and 300 set nothing either, although the
+    // current colour is 3. The record has no change flag for kRestoreViewportFrozen and
+    // kRestorePlotStyle, so these two set nothing. Mask 0 sets no flag whatever differs.
     const Case cases[] = {
-        {511, 5, 3, 1, "fcw"}, {16, 5, 3, 1, "c"},     {16, 0, 3, 1, ""}, {16, 300, 3, 1, ""},
-        {16, 5, -5, 1, ""},    {1, 5, -5, 1, "o"},     {1, 5, 5, 0, "o"}, {0, 5, -3, 0, ""},
-        {2 | 8, 5, 5, 1, "f"}, {4 | 256, 5, 3, 0, ""}, {32, 5, 5, 1, ""}, {64, 5, 5, 1, "w"},
+        {kAllRestoreOptions, 5, 3, 1, "fcw"},
+        {kRestoreColour, 5, 3, 1, "c"},
+        {kRestoreColour, 0, 3, 1, ""},
+        {kRestoreColour, 300, 3, 1, ""},
+        {kRestoreColour, 5, -5, 1, ""},
+        {kRestoreOn, 5, -5, 1, "o"},
+        {kRestoreOn, 5, 5, 0, "o"},
+        {0, 5, -3, 0, ""},
+        {kRestoreFrozen | kRestoreLocked, 5, 5, 1, "f"},
+        {kRestoreViewportFrozen | kRestorePlotStyle, 5, 3, 0, ""},
+        {kRestoreLinetype, 5, 5, 1, ""},
+        {kRestoreLineweight, 5, 5, 1, "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.savedColour << " " << c.currentColour);
@@ -214,15 +232,15 @@
         EXPECT_EQ(flagged, c.flagged);
         EXPECT_EQ(record.HasChanges() != 0, !flagged.empty());
     }
-    // The table has no column for the plot flag, so mask 128 is tried on separate records.
+    // The table has no column for the plot flag, so kRestorePlot is tried on separate records.
     LayerStateRecord plot;
     plot.savedPlot = 0;
     plot.currentPlot = 1;
-    plot.SetChangeFlags(128);
+    plot.SetChangeFlags(kRestorePlot);
     EXPECT_EQ(plot.plotChanged, 1);
     LayerStateRecord bothPlot;
     bothPlot.savedPlot = 2;
-    bothPlot.SetChangeFlags(128);
+    bothPlot.SetChangeFlags(kRestorePlot);
     EXPECT_EQ(bothPlot.plotChanged, 0) << "only a plot flag of 0 differs";
 }
 
